The prompt pointer tests leave room for wrong translations to pass. A sequence of events is compared as one joined list, so a withdrawal that comes one event late goes unnoticed. Which devices are still announced is not asked directly. The device kind checks would also pass if no pointers came back at all, and they skip touch and stylus. The tests should tie each change to the event that makes it, state the announced devices after every event in those sequences, and cover the known device kinds along with unknown codes. The translation itself stays as it is.

The sequence test is the main check on when a device is announced and withdrawn, and the weakness is in how it collects results. For each case it calls `translate` once per event, appends what comes back to a single `made` vector, and compares that vector with `c.made` after the last event. The comparison fixes the order of the changes, but it loses which call produced which change.

That matters because timing is the point of an announcement. `translate` is documented to return the pointers that one event makes, with an announcement or withdrawal beside the event's own change. A device should be withdrawn on the event that takes it away, and a joined list cannot confirm that.

The case with Enter, Exit, Exit and Move on device 1 shows the gap. The expected list is "1 Add", "1 Remove", "1 Add", "1 Move { buttons: 0 }". Suppose a translator returned nothing for the first Exit and the Remove for the second. The joined list would be identical, so the present check passes. With one expectation per event, the first Exit must give exactly "1 Remove" and the second must give an empty list, so the same translator fails at both.

I therefore want the expectation to sit beside the event. A `Step` holds the event, the strings it should make, and the devices that are announced once it has been handled, and a `Case` becomes a name with a list of steps. The alternative was to keep the events and add a parallel list of result lists. That forces a reader to count positions in two places, and an empty list for a silent event is easy to misplace. With steps, a silent event simply reads as an empty list next to its own kind.

The second gap is the announced state. `PromptPointers` offers `announced(device)`, and the sequence test never calls it. Its answer is inferred only where a later event happens to reveal it. The touch tap ends with "7 Remove", and nothing after that shows whether the translator has really forgotten finger 7. The lifted stylus is similar: its case name says that it stays announced, but the evidence is only that no Remove appears.

The case about telling devices apart has the same hole. It announces mouse 1 and trackpad 2, then sends an Exit for the mouse, and stops there. A translator that forgot both devices on that Exit while returning only "1 Remove" would pass today. Under the new expectation the announced set after the Exit is exactly device 2, so an empty set fails. I also add one more trackpad hover, which must give "2 Hover { buttons: 0 }" without a fresh Add. The accessor and the emitted changes then have to agree.

For the expected state I use a set of ids and not a bool for the event's own device. A bool would answer for device 1 after its Exit and say nothing about device 2, which is the very device at risk. The loop builds the actual set by asking `announced` about the device of every step in the case. No fixed list of ids has to be maintained, and a later case with a new id is covered without further work. It also asks about devices whose first event has not come yet, so the trackpad must be absent after the mouse hover.

A failure should name its event. The outer trace already gives the case name, and an inner trace with the step index narrows it down. Both comparisons use `EXPECT_EQ`, so one bad step does not hide the following ones. Each case still makes a fresh `PromptPointers`, which the steps depend on just as the joined lists did.

The expectations for existing events are the present lists divided at the right places. A repeated Enter gives nothing, a first Hover gives Add and Hover, and a touch Up gives Up and Remove, as the comment in the loop already says. The strings keep their content and order, and the mouse click keeps its button value of 1 on Down and 0 on Up. The comment needs a new ending, because it currently explains why the results are appended to one list.

The scroll test has a smaller instance of the same looseness. It reads `made[1].change` and compares it with "Scroll { delta: [0.0, -6.0] }", but `made[0].change` goes unread next to it. The shared measurements are checked in a loop over both entries, and those would look the same whatever the first change was. One extra expectation that the first entry is "Add" settles it.

The device kind test can pass while checking nothing. It loops directly over the result of `translate` and puts its only expectations inside the loop body. If a translator dropped events whose `device_kind` is 9, the result would be empty, the body would run zero times and the test would succeed. With an assertion that two pointers come back, the same result gives a size of 0 against an expected 2 and fails. It has to be `ASSERT_EQ`, since there is no point in inspecting kinds once the count is wrong.

That test is also thin in what it covers: code 9 and the inverted stylus. The platform's device kinds have codes 0 to 4, and any code past them is meant to go out as Unknown. A table of pairs lets me name all five known kinds and three unknown codes: 5 as the first one past the range, 9 as today, and 255 as the largest value of the byte. A mistake at the boundary, such as treating 5 as known, is what code 9 alone might miss.

Each row gets its own device id, so each one is a first event and both its Add and its Hover are checked for the kind. I keep Hover as the event because the present checks use it. A hovering finger is unusual, but the row is about the kind and not the gesture. I expect the Hover translation not to depend on the kind, which is probably true but should be confirmed by running the Touch row. `Device` has a fixed underlying byte type, so `Device{5}` is a valid value and needs no cast. The test gets a name that covers both halves, so anyone who filters on the old name has to adjust it.

The remaining needs are small: `<set>` for the announced ids and `<utility>` for the pairs. No production code has to move, since `announced` is already public and I expect the present translator to meet every expectation here. What I want pinned down is that changes come from the right event, that the set of announced devices matches them at each step, and that a missing result counts as a failure.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vessa_window {
@@ -39,10 +41,14 @@
 // then Remove, then nothing, then Add and Move: the second exit finds nothing to withdraw, and the
 // move has to announce the device again.
 TEST(PromptPointers, AnnounceEachDeviceOnceAndWithdrawItOnExitOrTheEndOfATouch) {
+    struct Step {
+        ui::LocalPointerEvent event;
+        std::vector<std::string> made;     // by this event alone
+        std::set<std::int64_t> announced;  // the case's devices that are announced after it
+    };
     struct Case {
         const char* name;
-        std::vector<ui::LocalPointerEvent> events;
-        std::vector<std::string> made;
+        std::vector<Step> steps;
     };
     // Takes the event by value, so the caller's event is left as it was.
     auto with_buttons = [](ui::LocalPointerEvent e, std::int64_t buttons) {
@@ -51,48 +57,61 @@
     };
     const std::vector<Case> cases = {
         {"the first hover announces the mouse, the second does not",
-         {event(Kind::Hover), event(Kind::Hover)},
-         {"1 Add", "1 Hover { buttons: 0 }", "1 Hover { buttons: 0 }"}},
+         {{event(Kind::Hover), {"1 Add", "1 Hover { buttons: 0 }"}, {1}},
+          {event(Kind::Hover), {"1 Hover { buttons: 0 }"}, {1}}}},
         {"an enter for a device announced already says nothing",
-         {event(Kind::Enter), event(Kind::Enter), event(Kind::Hover)},
-         {"1 Add", "1 Hover { buttons: 0 }"}},
-        {"an exit for a device never announced says nothing", {event(Kind::Exit)}, {}},
+         {{event(Kind::Enter), {"1 Add"}, {1}},
+          {event(Kind::Enter), {}, {1}},
+          {event(Kind::Hover), {"1 Hover { buttons: 0 }"}, {1}}}},
+        {"an exit for a device never announced says nothing", {{event(Kind::Exit), {}, {}}}},
         {"an exit withdraws the device; its next event announces it again",
-         {event(Kind::Enter), event(Kind::Exit), event(Kind::Exit), event(Kind::Move)},
-         {"1 Add", "1 Remove", "1 Add", "1 Move { buttons: 0 }"}},
+         {{event(Kind::Enter), {"1 Add"}, {1}},
+          {event(Kind::Exit), {"1 Remove"}, {}},
+          {event(Kind::Exit), {}, {}},
+          {event(Kind::Move), {"1 Add", "1 Move { buttons: 0 }"}, {1}}}},
         {"a touch tap announces and withdraws the finger",
-         {event(Kind::Down, Device::Touch, 7), event(Kind::Up, Device::Touch, 7)},
-         {"7 Add", "7 Down { buttons: 0 }", "7 Up { buttons: 0 }", "7 Remove"}},
+         {{event(Kind::Down, Device::Touch, 7), {"7 Add", "7 Down { buttons: 0 }"}, {7}},
+          {event(Kind::Up, Device::Touch, 7), {"7 Up { buttons: 0 }", "7 Remove"}, {}}}},
         {"a cancelled touch is withdrawn too",
-         {event(Kind::Down, Device::Touch, 7), event(Kind::Cancel, Device::Touch, 7), event(Kind::Down, Device::Touch, 7)},
-         {"7 Add", "7 Down { buttons: 0 }", "7 Cancel { buttons: 0 }", "7 Remove", "7 Add", "7 Down { buttons: 0 }"}},
+         {{event(Kind::Down, Device::Touch, 7), {"7 Add", "7 Down { buttons: 0 }"}, {7}},
+          {event(Kind::Cancel, Device::Touch, 7), {"7 Cancel { buttons: 0 }", "7 Remove"}, {}},
+          {event(Kind::Down, Device::Touch, 7), {"7 Add", "7 Down { buttons: 0 }"}, {7}}}},
         {"a mouse click after an enter is its down and up only",
-         {event(Kind::Enter), with_buttons(event(Kind::Down), 1), event(Kind::Up)},
-         {"1 Add", "1 Down { buttons: 1 }", "1 Up { buttons: 0 }"}},
+         {{event(Kind::Enter), {"1 Add"}, {1}},
+          {with_buttons(event(Kind::Down), 1), {"1 Down { buttons: 1 }"}, {1}},
+          {event(Kind::Up), {"1 Up { buttons: 0 }"}, {1}}}},
         {"a stylus lifted stays announced",
-         {event(Kind::Down, Device::Stylus, 3), event(Kind::Up, Device::Stylus, 3)},
-         {"3 Add", "3 Down { buttons: 0 }", "3 Up { buttons: 0 }"}},
+         {{event(Kind::Down, Device::Stylus, 3), {"3 Add", "3 Down { buttons: 0 }"}, {3}},
+          {event(Kind::Up, Device::Stylus, 3), {"3 Up { buttons: 0 }"}, {3}}}},
         {"devices are told apart",
-         {event(Kind::Hover, Device::Mouse, 1), event(Kind::Hover, Device::Trackpad, 2), event(Kind::Exit, Device::Mouse, 1)},
-         {"1 Add", "1 Hover { buttons: 0 }", "2 Add", "2 Hover { buttons: 0 }", "1 Remove"}},
+         {{event(Kind::Hover, Device::Mouse, 1), {"1 Add", "1 Hover { buttons: 0 }"}, {1}},
+          {event(Kind::Hover, Device::Trackpad, 2), {"2 Add", "2 Hover { buttons: 0 }"}, {1, 2}},
+          {event(Kind::Exit, Device::Mouse, 1), {"1 Remove"}, {2}},
+          {event(Kind::Hover, Device::Trackpad, 2), {"2 Hover { buttons: 0 }"}, {2}}}},
         {"the signals and the pan/zoom gestures",
-         {event(Kind::ScrollInertiaCancel), event(Kind::PanZoomStart, Device::Trackpad), event(Kind::PanZoomEnd, Device::Trackpad)},
-         {"1 Add", "1 ScrollInertiaCancel", "1 PanZoomStart", "1 PanZoomEnd"}},
+         {{event(Kind::ScrollInertiaCancel), {"1 Add", "1 ScrollInertiaCancel"}, {1}},
+          {event(Kind::PanZoomStart, Device::Trackpad), {"1 PanZoomStart"}, {1}},
+          {event(Kind::PanZoomEnd, Device::Trackpad), {"1 PanZoomEnd"}, {1}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case needs a fresh translator. With a shared one, device 1 would still be announced
         // from the first case and the second would miss its "1 Add".
         PromptPointers pointers;
-        std::vector<std::string> made;
-        for (const auto& e : c.events) {
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("event " + std::to_string(i));
+            const Step& step = c.steps[i];
             // One event can become no change, one, or two: a repeated Enter gives none, a first
-            // Hover gives Add and Hover, and a touch Up gives Up and Remove. The results are
-            // therefore appended to one list.
-            auto more = changes(pointers.translate(e, 1.0));
-            made.insert(made.end(), more.begin(), more.end());
+            // Hover gives Add and Hover, and a touch Up gives Up and Remove. Each event has a list
+            // of its own, since a change made one event late could pass in a joined list.
+            EXPECT_EQ(changes(pointers.translate(step.event, 1.0)), step.made);
+            // Every device of the case is asked about, not just the one this event came from.
+            std::set<std::int64_t> announced;
+            for (const auto& other : c.steps) {
+                if (pointers.announced(other.event.device)) announced.insert(other.event.device);
+            }
+            EXPECT_EQ(announced, step.announced);
         }
-        EXPECT_EQ(made, c.made);
     }
 }
 
@@ -146,6 +165,8 @@
         EXPECT_EQ(p.orientation, 0.75);
         EXPECT_EQ(p.tilt, 0.125);
     }
+    // The loop cannot tell the two apart: the Add is first, then the event's own change.
+    EXPECT_EQ(messages::debug_form(made[0].change), "Add");
     // The delta (0, -3) is doubled to (0, -6).
     EXPECT_EQ(messages::debug_form(made[1].change), "Scroll { delta: [0.0, -6.0] }");
 
@@ -172,15 +193,28 @@
     EXPECT_EQ(messages::debug_form(made[0].change), "Scale { scale: 0.5 }");
 }
 
-TEST(PromptPointers, AnUnknownDeviceKindIsSentAsUnknown) {
+TEST(PromptPointers, AKnownDeviceKindIsSentAsItselfAndAnUnknownOneAsUnknown) {
+    using Sent = messages::PromptPointerKind;
+    const std::vector<std::pair<Device, Sent>> kinds = {
+        {Device::Touch, Sent::Touch},
+        {Device::Mouse, Sent::Mouse},
+        {Device::Stylus, Sent::Stylus},
+        {Device::InvertedStylus, Sent::InvertedStylus},
+        {Device::Trackpad, Sent::Trackpad},
+        {Device{5}, Sent::Unknown},  // the first code past the known ones
+        {Device{9}, Sent::Unknown},
+        {Device{255}, Sent::Unknown},  // the last code that a byte can hold
+    };
     PromptPointers pointers;
-    auto odd = event(Kind::Hover);
-    odd.device_kind = 9;
-    for (const auto& p : pointers.translate(odd, 1.0)) EXPECT_EQ(p.kind, messages::PromptPointerKind::Unknown);
-    // Id 2 has not been announced to this translator, so its Add is checked for the kind as well
-    // as its Hover.
-    auto inverted = event(Kind::Hover, Device::InvertedStylus, 2);
-    for (const auto& p : pointers.translate(inverted, 1.0)) EXPECT_EQ(p.kind, messages::PromptPointerKind::InvertedStylus);
+    std::int64_t id = 0;
+    for (const auto& [device, sent] : kinds) {
+        SCOPED_TRACE("device kind " + std::to_string(static_cast<int>(device)));
+        // Each kind comes with a new id, so its Add is checked for the kind as well as its Hover.
+        auto made = pointers.translate(event(Kind::Hover, device, ++id), 1.0);
+        // An empty result would otherwise pass, as the loop would have nothing to check.
+        ASSERT_EQ(made.size(), 2u);
+        for (const auto& p : made) EXPECT_EQ(p.kind, sent);
+    }
 }
 
 }  // namespace
